The unlock watcher promises to report an unlocked keyring once, but its test stops at the first report. It would miss a second report, a watcher that goes deaf after a dismissed prompt, and a keyring already unlocked when watching begins. Please cover a further answer after an unlock, a second prompt that succeeds after a dismissal, and a start on an unlocked collection.

The test's success branch waits until `unlocked > 0` and then checks that `watcher.isWatching()` is false. The wait ends with the first report, so a report that comes later is not counted. The dismissed branch ends on `EXPECT_TRUE(watcher.isWatching())`, which reads a flag but does not show that the watcher still reacts to anything. The header of `SecretServiceUnlockWatcher` promises more than this: it asks once at once, and `unlocked()` follows once, the first time the collection is found unlocked.

For the success branch, the strongest check is to provoke the watcher again. I send the prompt's answer a second time while the collection is unlocked, spin for 200 ms and expect the count to be exactly 1. Suppose a watcher cleared its flag but kept its subscription and reported again. The present checks accept it, because the count is above 0 and `isWatching()` is false. With the new check the count would be 2 and the test would fail. A correct watcher stays at 1.

For the dismissed branch, I carry on with the same watcher instead of adding a row to the case table, because the point is that this one object survives a dismissal. The caller is forgotten first, so that waiting for a non-empty caller really means a new `Prompt` call. Then the collection is unlocked and the prompt is answered with `dismissed` false. Today this branch ends with a count of 0 and a watcher that says it is watching. Now it goes on until the count rises above 0 and `isWatching()` turns false. I use a separate `SecretServiceUnlockPrompt` for the second prompt, because the watcher is the subject here and the first prompt object's own bookkeeping should not decide the result.

The start on an unlocked collection does not fit the loop, which expects a count of 0 before the prompt is answered. It gets a short block after the loop, with `locked` set to 0 before `watch()`. No prompt is shown and no answer is sent, so the question the watcher asks at the start is the one that has to find the unlocked state. The block expects one report, still only one after another 200 ms, and a watcher that has stopped.

I keep all of this inside the existing test instead of writing a second one. `QDBusConnection::sessionBus()` is one shared connection per process, so a second test with a private bus of its own could still be talking to the first bus when both run in the same process. The block also stands before the saved bus address is restored. The 200 ms pauses can only catch a repeat that arrives within that time, which is the same compromise the dismissed branch already makes with `spinFor(200)`.

@@ -182,13 +182,41 @@
         if (c.unlockedMeanwhile) {
             EXPECT_TRUE(waitFor([&] { return unlocked > 0; }, 5000)) << "the unlock was not seen";
             EXPECT_FALSE(watcher.isWatching());
+            // One more answer, with the collection still unlocked: the unlock is told once.
+            keyring.answerPrompt(c.dismissed);
+            spinFor(200);
+            EXPECT_EQ(unlocked, 1) << "the unlock was told more than once";
         } else {
             EXPECT_TRUE(waitFor([&] { return keyring.service.lockedAsked.loadAcquire() > askedAtTheAnswer; }, 5000))
                 << "the collection was not asked after the answer";
             spinFor(200);
             EXPECT_EQ(unlocked, 0) << "a dismissed prompt was taken for an unlock";
             EXPECT_TRUE(watcher.isWatching());
+            // The same watcher still follows a second prompt, answered with the password.
+            keyring.service.forgetCaller();
+            SecretServiceUnlockPrompt secondPrompt;
+            secondPrompt.show();
+            ASSERT_TRUE(waitFor([&] { return !keyring.service.caller().isEmpty(); }, 5000))
+                << "no second prompt asked for";
+            keyring.service.locked.storeRelease(0);
+            keyring.answerPrompt(false);
+            EXPECT_TRUE(waitFor([&] { return unlocked > 0; }, 5000)) << "the unlock after a dismissal was not seen";
+            EXPECT_FALSE(watcher.isWatching());
         }
+    }
+    {
+        // Unlocked before the watch began: the question asked at once finds it, without
+        // any prompt.
+        SCOPED_TRACE("unlocked before the watch began");
+        keyring.service.locked.storeRelease(0);
+        SecretServiceUnlockWatcher watcher;
+        int unlocked = 0;
+        QObject::connect(&watcher, &SecretServiceUnlockWatcher::unlocked, [&unlocked] { ++unlocked; });
+        watcher.watch();
+        EXPECT_TRUE(waitFor([&] { return unlocked > 0; }, 5000)) << "the unlocked collection was not seen";
+        spinFor(200);
+        EXPECT_EQ(unlocked, 1) << "the unlock was told more than once";
+        EXPECT_FALSE(watcher.isWatching());
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
